When libpng or libjpeg rejects a picture, for example one of zero width, `writePng`, `writeJpeg` and `writeJpegCmyk` never return to their caller. The library's default error handling ends the whole process, so a test program dies without saying which case failed and its remaining cases do not run. Such an error should reach the caller as a `std::runtime_error` that carries the library's own message. The encoder's memory should also be released, including when a palette PNG has too many colours. Pictures that encode today must still give the same bytes.

`writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message and then tries to `longjmp`. The function never calls `setjmp`, so there is no jump target and libpng aborts. The JPEG writers set `c.err = jpeg_std_error(&err)` and leave `error_exit` as it is, and the default `error_exit` prints its message and calls `exit`. In both cases an ordinary refusal by a library ends the process.

That is a poor fit for functions whose callers are mostly tests. `ReadAlongsideTest.cpp` and `OpenDibTest.cpp` run a table of pictures through these writers, and one refused picture takes the rest of the table with it. `toIndexed` already throws `std::runtime_error` when a palette is too small, so callers have one kind of failure to expect, and the library errors should take the same form.

The shortest solution is an error callback that throws. I decide against it because the exception would have to unwind through C frames of libpng and libjpeg. That works only if those libraries are built with unwind information, and this file cannot guarantee that. Both libraries are designed for `setjmp` and `longjmp`, so I use that mechanism and throw only after control is back in C++ code.

`longjmp` has its own hazard in C++: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The present functions hold `Indexed ix`, `plte`, `trns`, `rows`, `pointers` and the JPEG `row` as locals while library calls are made. A bare `setjmp` at the top of these functions would therefore be wrong. There is a second rule as well: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between.

One layout solves both problems. Each writer becomes a small outer function that owns a state struct, `PngWriter` or `JpegWriter`, and an inner function that calls `setjmp` and does the encoding. The inner function only has references to the vectors and otherwise uses trivial locals. The vectors belong to the caller's frame, so the jump skips none of their destructors and their contents stay well defined. The inner function returns false after a jump, and the outer one throws.

For PNG, `pngFail` copies the message into `w.message`, which it reaches through `png_get_error_ptr`, and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler. The outer function also checks the results of `png_create_write_struct` and `png_create_info_struct`, which the present code uses unchecked. If either is null, it throws before `encodePng` is entered.

The destructor of `PngWriter` calls `png_destroy_write_struct`, which also closes a leak. At present `toIndexed` runs after the libpng structs exist, so an exception from it leaves the function before `png_destroy_write_struct` is reached. A five-colour picture written as `PngKind::Palette2` shows this: the fifth colour exceeds the four entries and "too many colours for the palette" is thrown, while `png` and `info` stay allocated. With the new layout the caller gets the same exception and text, and unwinding `writePng` destroys both structs.

JPEG needs one more step because of `jpeg_mem_dest`. That destination allocates a larger block whenever its buffer fills, frees the previous one, and sets the caller's pointer to the final block only when compression finishes. After an error in the middle of a file, `buffer` may point at memory that is already freed, so `std::free(buffer)` could free it twice, and skipping the call would leak. I do not want the cleanup to depend on when the error happened.

I therefore give libjpeg a destination of our own that appends to a `Bytes` vector, as the PNG callback already does. `jpegInit` offers a 4096-byte `block`. `jpegEmpty` appends the whole block and offers it again, since libjpeg's contract is that the entire buffer is taken at that point. `jpegTerm` appends only the used part, which is the block size minus `free_in_buffer`. For a file of 10000 bytes that means two full blocks and then 1808 bytes. The `cstdlib` include served `std::free` and gives way to `csetjmp`.

The order in `jpegCreate` matters. `jpeg_create_compress` clears the struct but keeps `err` and `client_data`, so both are set before it, and `dest` is set after it. The call itself can fail, for instance on a version mismatch between header and library, so `jpegCreate` runs after `setjmp`. `c` starts zeroed, which makes `jpeg_destroy_compress` in the destructor harmless even if creation stops early.

Take `blankImage(0, 3)` passed to `writeJpeg` with `grey` true. Today `jpeg_start_compress` finds an empty image, `error_exit` runs and the process exits. With the change, `jpegFail` formats the same message into `w.message` and jumps back. `encodeJpeg` returns false, and the caller catches a `std::runtime_error` starting with "libjpeg: ". The same picture passed to `writePng` is refused at `png_set_IHDR`, where the process aborts today, and it will throw an error starting with "libpng: " instead.

A picture that the libraries accept should give the same file. The libpng calls keep their order, including `png_set_filter` before `png_set_IHDR`, and the sample conversion is untouched. The JPEG settings do not change, and how the output is cut into blocks has no influence on the encoded bytes. The one other visible difference is that a fatal message no longer goes to standard error, because it now travels in the exception. Warnings still use the libraries' default output.

I considered merging `writeJpeg` and `writeJpegCmyk` into one encoder, because their setup is largely alike. The two differ in sample conversion, density and the Adobe marker, though, and merging them would hide the error handling among unrelated moves. Sharing `JpegWriter` and `jpegCreate` removes the duplication that matters here. The encode functions are `static`, so nothing outside needs a new declaration.

A test should pin down that a zero-width picture makes each of the three writers throw `std::runtime_error` with a non-empty message, and that a normal picture written straight afterwards still encodes. A JPEG well above 4096 bytes should decode to the right size, which exercises both `jpegEmpty` and `jpegTerm`. The five-colour `Palette2` case is worth running under a leak checker. The existing reader tests probably cover the ordinary paths already.

@@ -5,6 +5,8 @@
  * isInk. PNG, TIFF, JPEG and GIF rows go to libpng, libtiff, libjpeg or giflib, whose output
  * callbacks append to a Bytes vector; BMP and PNM files are assembled byte by byte. packInto ORs
  * sub-byte samples into rows that must start zeroed. The writers share no state between calls.
+ * An error inside libpng or libjpeg comes back by longjmp to encodePng, encodeJpeg or
+ * encodeJpegCmyk, and the writer then throws std::runtime_error with the library's message.
  */
 #include "PictureWriters.h"
 
@@ -16,7 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -85,6 +87,28 @@
 }
 // Nothing to flush, since the output already lives in memory.
 void pngFlush(png_structp) {}
+// libpng error callback: keeps the message in the string given to png_create_write_struct, then
+// jumps back to encodePng. It must not return to libpng.
+void pngFail(png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+}
+
+// What encodePng works on. It belongs to writePng, because a longjmp runs no destructors and the
+// function that calls setjmp may therefore not own a vector itself.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Bytes out;
+    std::string message;
+    Indexed ix;
+    std::vector<png_color> plte;
+    std::vector<png_byte> trns;
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // ---- TIFF into memory ----
 struct MemOut {
@@ -123,6 +147,58 @@
 // Returning 0 reports that no mapping is available.
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
+
+// ---- JPEG ----
+// What the JPEG encode functions work on, kept outside them for the same reason as PngWriter.
+struct JpegWriter {
+    // Zeroed, so that destroying it is harmless even if jpeg_create_compress failed.
+    jpeg_compress_struct c = {};
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    // libjpeg fills block, and the destination callbacks append it to out.
+    JOCTET block[4096];
+    Bytes row;
+    Bytes out;
+
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+// libjpeg error callback: keeps the message and jumps back to the encode function.
+void jpegFail(j_common_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    c->err->format_message(c, w->message);
+    std::longjmp(w->jump, 1);
+}
+void jpegInit(j_compress_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    w->dest.next_output_byte = w->block;
+    w->dest.free_in_buffer = sizeof w->block;
+}
+// Called when the block is full; libjpeg expects all of it to be taken.
+boolean jpegEmpty(j_compress_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    w->out.insert(w->out.end(), w->block, w->block + sizeof w->block);
+    jpegInit(c);
+    return TRUE;
+}
+// Called once at the end; only the used part of the block belongs to the file.
+void jpegTerm(j_compress_ptr c) {
+    auto* w = static_cast<JpegWriter*>(c->client_data);
+    w->out.insert(w->out.end(), w->block, w->block + (sizeof w->block - w->dest.free_in_buffer));
+}
+// Must run after setjmp(w.jump), since jpeg_create_compress can fail too. That call clears the
+// struct except for err and client_data, so dest is set after it.
+void jpegCreate(JpegWriter& w) {
+    w.c.err = jpeg_std_error(&w.err);
+    w.err.error_exit = jpegFail;
+    w.c.client_data = &w;
+    jpeg_create_compress(&w.c);
+    w.dest.init_destination = jpegInit;
+    w.dest.empty_output_buffer = jpegEmpty;
+    w.dest.term_destination = jpegTerm;
+    w.c.dest = &w.dest;
+}
 
 // ---- GIF ----
 int gifWrite(GifFileType* g, const GifByteType* d, int n) {
@@ -226,11 +302,13 @@
 // 76.
 int greyOf(uint32_t c) { return (30 * red(c) + 59 * green(c) + 11 * blue(c)) / 100; }
 
-Bytes writePng(const Image& img, PngKind kind, bool interlaced, const PngWriteOptions& options) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+// Returns false when libpng reported an error, whose text is then in w.message.
+static bool encodePng(PngWriter& w, const Image& img, PngKind kind, bool interlaced, const PngWriteOptions& options) {
+    png_structp png = w.png;
+    png_infop info = w.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &w.out, pngWrite, pngFlush);
     // A filters value of 0 leaves the filter choice to libpng.
     if (options.filters != 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filters);
@@ -258,13 +336,13 @@
     png_set_IHDR(png, info, img.width, img.height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    Indexed ix;
+    Indexed& ix = w.ix;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // toIndexed throws when the picture has more colours than the bit depth allows, e.g. 5
         // colours for Palette2.
         ix = toIndexed(img, bitDepth);
-        std::vector<png_color> plte;
-        std::vector<png_byte> trns;
+        std::vector<png_color>& plte = w.plte;
+        std::vector<png_byte>& trns = w.trns;
         bool anyAlpha = false;
         for (uint32_t c : ix.palette) {
             plte.push_back(png_color{red(c), green(c), blue(c)});
@@ -283,7 +361,8 @@
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    std::vector<Bytes> rows(img.height);
+    std::vector<Bytes>& rows = w.rows;
+    rows.resize(img.height);
     for (int y = 0; y < img.height; ++y) {
         Bytes& row = rows[y];
         // Rows below 8 bits are pre-sized and zeroed for packInto; deeper rows grow by push_back.
@@ -318,15 +397,24 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep>& pointers = w.pointers;
     for (Bytes& r : rows)
         pointers.push_back(r.data());
     // png_write_image runs the Adam7 passes itself when interlacing was set, so full rows are
     // passed either way.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+Bytes writePng(const Image& img, PngKind kind, bool interlaced, const PngWriteOptions& options) {
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, pngFail, nullptr);
+    if (w.png)
+        w.info = png_create_info_struct(w.png);
+    if (!w.info || !encodePng(w, img, kind, interlaced, options))
+        throw std::runtime_error("libpng: " + w.message);
+    return w.out;
 }
 
 Bytes writeTiff(const Image& img, TiffKind kind, double dpi) {
@@ -462,16 +550,12 @@
     return mem.buf;
 }
 
-Bytes writeJpeg(const Image& img, bool grey, int quality, double dpi) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and reports its size on finish; it is copied and then
-    // released with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+// Returns false when libjpeg reported an error, whose text is then in w.message.
+static bool encodeJpeg(JpegWriter& w, const Image& img, bool grey, int quality, double dpi) {
+    if (setjmp(w.jump))
+        return false;
+    jpegCreate(w);
+    jpeg_compress_struct& c = w.c;
     c.image_width = img.width;
     c.image_height = img.height;
     c.input_components = grey ? 1 : 3;
@@ -485,7 +569,7 @@
         c.X_density = c.Y_density = static_cast<UINT16>(dpi + 0.5);
     }
     jpeg_start_compress(&c, TRUE);
-    Bytes row;
+    Bytes& row = w.row;
     for (int y = 0; y < img.height; ++y) {
         row.clear();
         for (int x = 0; x < img.width; ++x) {
@@ -500,20 +584,22 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
-Bytes writeJpegCmyk(const Image& img, int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    return true;
+}
+
+Bytes writeJpeg(const Image& img, bool grey, int quality, double dpi) {
+    JpegWriter w;
+    if (!encodeJpeg(w, img, grey, quality, dpi))
+        throw std::runtime_error(std::string("libjpeg: ") + w.message);
+    return w.out;
+}
+
+// Reports errors as encodeJpeg does.
+static bool encodeJpegCmyk(JpegWriter& w, const Image& img, int quality) {
+    if (setjmp(w.jump))
+        return false;
+    jpegCreate(w);
+    jpeg_compress_struct& c = w.c;
     c.image_width = img.width;
     c.image_height = img.height;
     c.input_components = 4;
@@ -523,7 +609,7 @@
     // The Adobe marker records the colour transform that readers use to interpret CMYK samples.
     c.write_Adobe_marker = TRUE;
     jpeg_start_compress(&c, TRUE);
-    Bytes row;
+    Bytes& row = w.row;
     for (int y = 0; y < img.height; ++y) {
         row.clear();
         for (int x = 0; x < img.width; ++x) {
@@ -542,10 +628,14 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+Bytes writeJpegCmyk(const Image& img, int quality) {
+    JpegWriter w;
+    if (!encodeJpegCmyk(w, img, quality))
+        throw std::runtime_error(std::string("libjpeg: ") + w.message);
+    return w.out;
 }
 
 Bytes writeGif(const Image& img, int bits, bool interlaced, uint32_t transparentColour) {
